The rules that read one chunk's frame activity are spread across the diarizer. Mask building, activity totals, the search for runs of speech and the search for a slot's first and last active frame each walk the frames themselves. Segments and chunk embeddings also each spell out their own conversion from frames to seconds. Please bring these rules together, so that building segments and chunk embeddings reads as what is reported rather than how frames are scanned. Slots without a global speaker should not be scanned for segments. Segments, qualities, times, chunk embeddings and their order must stay exactly as they are.

The segmentation output for one chunk is a list of frames, each holding one activity value per local slot. Several pieces of code read that list on their own. `masksOf` and `calculateSpeakerActivities` are free functions over `Frames`, `createTimedSegments` has an inline scan for runs, and `chunkEmbeddingsOf` has another inline scan for the first and last active frame. Each of them begins by fetching the first batch or by receiving it from a caller that did.

The scan in `createTimedSegments` is the hardest to follow. It keeps an optional `runStart`, opens it on the first active frame, closes it on the first inactive one, and needs a separate statement after the loop for a run that is still open at the last frame. The `emit` lambda sits above that loop and mixes three concerns: whether the slot has a speaker, how frames become seconds, and how quality is computed. A reader has to hold the lambda in mind while following the state of the loop.

There is also some needless work. `hasSpeaker` is tested only inside `emit`, so a slot that passes the activity bar but has no global id still has its frames walked, and each run it finds is then thrown away. For a slot that does have a speaker, `norm(embeddings[j])` is recalculated for each run that is long enough, although the embedding is the same for all of them. Neither cost is large, but both come from the way the function is arranged.

I want one small class, `ChunkActivity`, that is built from the segmentation output and answers the questions the rest of the code asks: how many slots there are, their masks, their totals, the runs of one slot, and the extent of one slot. `isActive` stays a free function, because it judges a single frame and needs nothing else from the chunk. `valueOf` and `firstBatch` also stay, and the class uses both.

Adding private methods to `DiarizerManager` would be the other obvious route. These questions do not depend on any manager state, though, and new methods would have to be declared in the header. Keeping the class in the anonymous namespace leaves the manager's interface and its private signatures alone. `createTimedSegments` and `chunkEmbeddingsOf` therefore keep taking the raw segmentation output and build their own `ChunkActivity` from it. That is cheap, because the class holds only a reference to the frames.

That reference makes lifetime the one thing to watch. In `processChunkWithSpeakerTracking` the local `output` owns the frames and outlives the view. In the two other functions the frames belong to the caller's argument. When there is no batch, `firstBatch` probably falls back to an object with static lifetime, as its comment says, so the reference stays valid there too. I state the requirement in the class comment, since a later user could otherwise pass a temporary.

Runs and extents both become a `FrameRange` with a `begin` and an `end`, where `end` is one past the last frame. With that convention the run search needs no open or closed state. An inactive frame is skipped. An active frame `f` extends the last range if that range ends at `f`, and otherwise starts a new one. Because `end` is updated on every active frame, a run that reaches the last frame is already complete when the loop finishes, so the extra statement after the loop is no longer needed.

Take six frames in which a slot is active at frames 0, 1, 4 and 5. The present loop sets `runStart` to 0, calls `emit(0, 2)` at frame 2, sets `runStart` to 4, and calls `emit(4, 6)` after the loop. The new search pushes a range at frame 0, extends it to end at 2, finds at frame 4 that the last range does not end there, pushes another, and extends that one to end at 6. The result is the same two runs, [0, 2) and [4, 6), in the same order.

The conversion to seconds needs care, because the times must not change even in the last bit. Both present forms add `chunkOffset` to the product of `kFrameStepSeconds` and the frame index, and they differ only in the order of the two factors. `secondsAt` performs that same addition and multiplication in double. For a chunk offset of 10 s and a run from frame 40 to frame 120, with the step of 0.016875 s, both versions give 10.675 s and 12.025 s. The comparison with `minSpeechDuration` still casts the difference of the two doubles to float, as it does now.

Quality also keeps its arithmetic. At present it is the slot's activity divided by the run length, multiplied by the capped norm ratio. I calculate the capped ratio once per slot and multiply by it after the same division, so the order of operations is unchanged. With an activity of 160, a run of 80 frames and a norm of 5, both versions give 160 / 80 * 0.5 = 1.0. A slot with several runs can score above 1 under this formula, and I leave that alone, since changing the scale would be a different decision.

Moving the speaker test ahead of the scan changes no output. Today `emit` returns immediately when `hasSpeaker` is false, so such a slot contributes nothing. The new condition is the exact negation of `hasSpeaker` and continues with the next slot. The activity bar before it stays inclusive, and its comment about a slot exactly at the limit remains true, because such a slot now stops at the speaker test instead of inside the lambda.

The extent used for chunk embeddings has to stay separate from the runs. It counts any value above 0, including frames where several slots talk, and it spans silent gaps. A slot with 1.0 in frames 3 and 9 and 0.0 elsewhere gives two runs, [3, 4) and [9, 10), but one extent, [3, 10). The present code reaches the same end by adding 1 to `last`. Replacing the extent with the first and last run would drop weak activity that lies above 0 but below the bars in `isActive`, so I keep the two methods distinct.

The masks keep their rule as well. A frame whose values sum to `kOverlapLimit` or more is zero in every mask, while the totals include every frame. With flags, [1, 1, 0] sums to 2 and is left out of the masks, but still adds 1 to the totals of the first two slots. An empty frame list gives no slots, hence no masks, no totals and no segments, because the slot count comes from the first frame in both versions.

Callers need no change: the bench and the tests call `performCompleteDiarization` and read the result. A useful test would script activity with a run that touches the last frame, a gap, and an overlapped frame, then compare segment times, qualities and chunk embedding times exactly. It should also include a slot with enough activity but an unusable embedding, which must yield no segment, and a slot whose runs are split, so that the per-slot norm factor is applied to each of them. I would expect the existing tests to pass untouched, but that still has to be checked by running them.

@@ -4,6 +4,8 @@
  * reused, zero-padded buffer. For each chunk, segmentation gives each local slot's activity per
  * frame, the extractor embeds each slot under a mask without overlapped frames, and
  * speakerManager_ maps slots to global ids. Runs of active frames then become timed segments.
+ * ChunkActivity holds the rules that read the frame activity: which frames enter a mask, which
+ * frames form a run and how far a slot's activity reaches.
  * speakerManager_ is never reset here, so ids persist across chunks and calls.
  */
 #include "speech/Diarizer/Core/DiarizerManager.h"
@@ -65,8 +67,16 @@
   return speaker < frame.size() ? frame[speaker] : 0.0f;
 }
 
-std::size_t localSpeakerCount(const Frames& frames) {
-  return frames.empty() ? 0 : frames.front().size();
+// Segmentation frames [begin, end) of one chunk: `end` is one past the last frame, so a range
+// always holds at least one frame.
+struct FrameRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where `frame` starts on the caller's timeline, for a chunk that starts at `chunkOffset` seconds.
+double secondsAt(double chunkOffset, std::size_t frame) {
+  return chunkOffset + DiarizerManager::kFrameStepSeconds * static_cast<double>(frame);
 }
 
 // Only the first batch of the segmentation output is used; the static empty fallback keeps the
@@ -76,30 +86,6 @@
   return segments.empty() ? kNone : segments.front();
 }
 
-// One mask per local speaker: its activity in every frame without overlapping speech.
-std::vector<std::vector<float>> masksOf(const Frames& frames) {
-  const std::size_t speakers = localSpeakerCount(frames);
-  std::vector<std::vector<float>> masks(speakers, std::vector<float>(frames.size(), 0.0f));
-  for (std::size_t f = 0; f < frames.size(); ++f) {
-    float sum = 0;
-    for (float value : frames[f]) sum += value;
-    // For example, a frame [0.9, 0.8, 0.4] sums to 2.1 and stays zero in every mask, while [0.9,
-    // 0.6, 0.1] sums to 1.6 and is copied in.
-    if (sum >= kOverlapLimit) continue;
-    for (std::size_t s = 0; s < speakers; ++s) masks[s][f] = valueOf(frames[f], s);
-  }
-  return masks;
-}
-
-// Each local speaker's activity summed over the chunk's frames.
-std::vector<float> calculateSpeakerActivities(const Frames& frames) {
-  std::vector<float> activities(localSpeakerCount(frames), 0.0f);
-  for (const auto& frame : frames) {
-    for (std::size_t s = 0; s < activities.size(); ++s) activities[s] += valueOf(frame, s);
-  }
-  return activities;
-}
-
 // Whether local speaker `speaker` talks in `frame`: a lower bar while someone else clearly does.
 bool isActive(const std::vector<float>& frame, std::size_t speaker) {
   bool otherSpeaks = false;
@@ -111,6 +97,65 @@
   // 0.15; without slot 1 speaking, 0.2 would not count.
   return otherSpeaks ? value > kOverlapActivityThreshold : value > kActivityThreshold;
 }
+
+// What one chunk's segmentation output says about its local speakers. It only refers to the
+// output, which must outlive it.
+class ChunkActivity {
+ public:
+  explicit ChunkActivity(const SegmentationProcessor::Activity& segments) : frames_(firstBatch(segments)) {}
+
+  std::size_t speakerCount() const { return frames_.empty() ? 0 : frames_.front().size(); }
+
+  // One mask per local speaker: its activity in every frame without overlapping speech.
+  std::vector<std::vector<float>> masks() const {
+    std::vector<std::vector<float>> result(speakerCount(), std::vector<float>(frames_.size(), 0.0f));
+    for (std::size_t f = 0; f < frames_.size(); ++f) {
+      float sum = 0;
+      for (float value : frames_[f]) sum += value;
+      // For example, a frame [0.9, 0.8, 0.4] sums to 2.1 and stays zero in every mask, while [0.9,
+      // 0.6, 0.1] sums to 1.6 and is copied in.
+      if (sum >= kOverlapLimit) continue;
+      for (std::size_t s = 0; s < result.size(); ++s) result[s][f] = valueOf(frames_[f], s);
+    }
+    return result;
+  }
+
+  // Each local speaker's activity summed over the chunk's frames.
+  std::vector<float> totals() const {
+    std::vector<float> result(speakerCount(), 0.0f);
+    for (const auto& frame : frames_) {
+      for (std::size_t s = 0; s < result.size(); ++s) result[s] += valueOf(frame, s);
+    }
+    return result;
+  }
+
+  // The runs of consecutive frames in which `speaker` talks, in time order.
+  std::vector<FrameRange> runs(std::size_t speaker) const {
+    std::vector<FrameRange> result;
+    for (std::size_t f = 0; f < frames_.size(); ++f) {
+      if (!isActive(frames_[f], speaker)) continue;
+      // The frame continues the last run only when that run ends right here.
+      if (result.empty() || result.back().end != f) result.push_back(FrameRange{f, f});
+      result.back().end = f + 1;
+    }
+    return result;
+  }
+
+  // From the first to the last frame with any positive activity of `speaker`, gaps included; none
+  // when there is no such frame.
+  std::optional<FrameRange> extent(std::size_t speaker) const {
+    std::optional<FrameRange> result;
+    for (std::size_t f = 0; f < frames_.size(); ++f) {
+      if (!(valueOf(frames_[f], speaker) > 0)) continue;
+      if (!result) result = FrameRange{f, f};
+      result->end = f + 1;
+    }
+    return result;
+  }
+
+ private:
+  const Frames& frames_;
+};
 
 float norm(const std::vector<float>& values) {
   float sum = 0;
@@ -313,12 +358,13 @@
 
   const auto embeddingStart = Clock::now();
   if (!embeddingExtractor_) throw DiarizerError::notInitialized();
-  const Frames& frames = firstBatch(output.segments);
-  const auto embeddings = embeddingExtractor_->getEmbeddings(audio, masksOf(frames), config_.minActiveFramesCount);
+  const ChunkActivity chunkActivity(output.segments);
+  const auto embeddings =
+      embeddingExtractor_->getEmbeddings(audio, chunkActivity.masks(), config_.minActiveFramesCount);
   result.timings.embeddingExtractionSeconds = secondsSince(embeddingStart);
 
   const auto clusteringStart = Clock::now();
-  const auto activities = calculateSpeakerActivities(frames);
+  const auto activities = chunkActivity.totals();
   const auto speakerIds = assignSpeakers(embeddings, activities);
   result.timings.speakerClusteringSeconds = secondsSince(clusteringStart);
 
@@ -352,39 +398,27 @@
     const SegmentationProcessor::Activity& segments, double chunkOffset,
     const std::vector<std::vector<float>>& embeddings, const std::vector<std::string>& speakerIds,
     const std::vector<float>& activities) const {
-  const Frames& frames = firstBatch(segments);
-  const std::size_t speakers = localSpeakerCount(frames);
+  const ChunkActivity chunkActivity(segments);
   std::vector<TimedSpeakerSegment> result;
-  for (std::size_t j = 0; j < speakers; ++j) {
+  for (std::size_t j = 0; j < chunkActivity.speakerCount(); ++j) {
     const float activity = j < activities.size() ? activities[j] : 0.0f;
     // This bar is inclusive while the one in assignSpeakers is strict, so a slot exactly at the
     // limit passes here but has no id and emits nothing.
     if (activity < config_.minActiveFramesCount) continue;
-    const bool hasSpeaker = j < speakerIds.size() && !speakerIds[j].empty() && j < embeddings.size();
-
-    auto emit = [&](std::size_t a, std::size_t b) {
-      if (!hasSpeaker) return;
-      const double start = chunkOffset + kFrameStepSeconds * static_cast<double>(a);
-      const double end = chunkOffset + kFrameStepSeconds * static_cast<double>(b);
-      if (static_cast<float>(end - start) < config_.minSpeechDuration) return;
+    // Without a global speaker there is nobody to report, so the frames need no scan.
+    if (j >= speakerIds.size() || speakerIds[j].empty() || j >= embeddings.size()) continue;
+    const float normWeight = std::min(norm(embeddings[j]) / kQualityNormScale, 1.0f);
+
+    for (const FrameRange& run : chunkActivity.runs(j)) {
+      const double start = secondsAt(chunkOffset, run.begin);
+      const double end = secondsAt(chunkOffset, run.end);
+      if (static_cast<float>(end - start) < config_.minSpeechDuration) continue;
       // Quality divides the slot's activity over the whole chunk by the run's frame count, then
       // scales by the embedding norm; for example, activity 60, a 40-frame run and norm 5 give 60
-      // / 40 * 0.5 = 0.75. Because b always exceeds a, the divisor is never zero.
-      const float quality = activity / static_cast<float>(b - a) * std::min(norm(embeddings[j]) / kQualityNormScale, 1.0f);
+      // / 40 * 0.5 = 0.75. Because a run holds at least one frame, the divisor is never zero.
+      const float quality = activity / static_cast<float>(run.end - run.begin) * normWeight;
       result.emplace_back(speakerIds[j], embeddings[j], static_cast<float>(start), static_cast<float>(end), quality);
-    };
-    std::optional<std::size_t> runStart;
-    // A run covers consecutive active frames [a, b), where b is the first inactive frame.
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      const bool active = isActive(frames[f], j);
-      if (active && !runStart) runStart = f;
-      if (!active && runStart) {
-        emit(*runStart, f);
-        runStart.reset();
-      }
     }
-    // A run still open at the last frame ends at the frame count.
-    if (runStart) emit(*runStart, frames.size());
   }
   // The sort is stable, so segments that start together keep their slot and run order.
   std::stable_sort(result.begin(), result.end(), [](const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
@@ -397,24 +431,17 @@
                                                                std::int64_t chunkIndex, double chunkOffset,
                                                                const std::vector<std::vector<float>>& embeddings,
                                                                const std::vector<std::string>& speakerIds) const {
-  const Frames& frames = firstBatch(segments);
+  const ChunkActivity chunkActivity(segments);
   std::vector<ChunkEmbedding> result;
   for (std::size_t s = 0; s < speakerIds.size() && s < embeddings.size(); ++s) {
     if (speakerIds[s].empty()) continue;
-    std::optional<std::size_t> first, last;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      // Any positive raw activity counts here, overlapped frames included, so this span can be
-      // wider than the emitted segments.
-      if (valueOf(frames[f], s) > 0) {
-        if (!first) first = f;
-        last = f;
-      }
-    }
-    if (!first) continue;
+    // Any positive raw activity counts here, overlapped frames included, so this span can be
+    // wider than the emitted segments.
+    const auto extent = chunkActivity.extent(s);
+    if (!extent) continue;
     // The end time is one frame past the last active frame, and rho128 is left empty.
     result.push_back(ChunkEmbedding{speakerIds[s], chunkIndex, static_cast<std::int64_t>(s),
-                                    chunkOffset + static_cast<double>(*first) * kFrameStepSeconds,
-                                    chunkOffset + static_cast<double>(*last + 1) * kFrameStepSeconds,
+                                    secondsAt(chunkOffset, extent->begin), secondsAt(chunkOffset, extent->end),
                                     embeddings[s], {}});
   }
   return result;
